The rim path check in the SmoothRect tests compares only the bounding rectangle of the path with the inset rectangle. A rim whose corners are too sharp for the shape has the same bounds, so it would pass while painting outside the rounded corners. The tests should look at the rim as it is painted at its own line width. For several radii, from square corners to a pill, and several widths, the painted rim should fill its width at the middle of each side, leave the interior clear, and put no noticeable paint outside the shape.

The present rim test takes a 100×60 rectangle, asks `SmoothRect::rimPath` for radius 16 and width 2, and expects the bounding rectangle to come in by 1 on every side. That pins the inset of the straight sides, but a bounding rectangle knows nothing about corners. The name of the test is about lying inside the shape, and for the corners that claim goes unchecked.

A concrete failure shows the gap. Suppose `rimPath` returned a plain rectangle inset by 1, with no rounding at all. Its bounds would still equal `rect.adjusted(1, 1, -1, -1)`, so the present check would pass. Stroked at width 2, that rim would paint solid black 1.5 points in from both sides of a corner, where a shape of radius 16 has nothing. The header promises an outline drawn wholly inside the rectangle with its radius reduced to match, so a radius reduced far too much is the kind of mistake I want caught.

The obstacle is that `render` can only fill. Given the rim path, it would paint a solid shape, which says nothing about where a line of a given width lands. I give it an optional `lineWidth`, defaulting to 0, which keeps the fill; a positive value strokes the path with a black pen of that width. Calls with three arguments therefore still reach `fillPath` as before. A second helper for strokes would have to repeat the image setup, the antialiasing hint and the scaling, so one parameter is the smaller step.

I could instead compare `rimPath` with `SmoothRect::path` on the inset rectangle and a radius of 15. That would restate the construction, fix the exact arithmetic of the reduced radius, and still not show that the result looks right. Comparing painted coverage tests the promise itself: the rim stays within the shape it belongs to. The cost is that a rim with a slightly too large radius, which leaves a sliver of shape outside it, is not caught by this comparison.

To make that comparison I need `maxAlphaOutside`, which goes over each pixel where the filled shape has alpha 0 and returns the largest alpha the rim has there. The sharp-cornered rim above yields 255. The limit cannot be a strict 0, though. The eased corner of a smaller radius is probably not an exact parallel of the larger one, so its stroke may cross the outline by a small fraction of a pixel. I require less than 128, half coverage, which at scale 4 means about an eighth of a point. That leaves room for the easing while still failing on a missing inset or a badly wrong radius.

The placement of the rectangle matters too. If it filled the whole image, any paint crossing a straight side would be clipped by the image border and never seen. I put the 100×60 rectangle at (10, 10) in a 120×80 image, so there are 10 empty points on every side where such paint would show.

Staying inside is not enough on its own, because a rim that painted nothing would satisfy it. So I also probe the middle of each side. For radius 16 and width 2 the stroke should run from y = 10 to y = 12 along the top. The probe at (60, 11) should read 255, and the one at (60, 12.5), half a point past the inner edge, should read 0. With the fill-only `render`, the same path would give 255 at both points, so the two probes also confirm that a line is really being stroked.

The radii are 0, 4, 16 and 100, and the widths 1, 2 and 4. Radius 0 covers the case where there is nothing left to reduce; the default pen join bevels those corners, which only takes paint away on the outside. Radius 100 exceeds half the height of 60, so the shape becomes a pill whose ends touch the left and right sides at mid-height, exactly where those probes sit. At scale 4 the smallest width is still four device pixels, so every probe lands well within the band or clear of it. The filled shape does not depend on the width, so I render it once per radius.

I keep the existing bounds check as it is, since it pins the inset exactly where the painted test allows a tolerance. A failing combination has to be identifiable, so each one carries a trace with its radius and width. The opening comment says that `render` fills a path, which becomes incomplete, so it has to mention the stroke and the new coverage. `QPen` and `std::max` are used directly and get their own includes.

@@ -1,14 +1,18 @@
 /*
  * Tests SmoothRect's rounded rectangle: radius clamping, the pill a full radius gives, corners
  * that keep curving past where a circular corner would meet the edge, bounds that match the
- * rectangle at any radius, and the rim path's inset. render fills a path in black on a transparent
- * image at a device scale, so alphaAt can read coverage in points.
+ * rectangle at any radius, the rim path's inset, and where the rim's paint lands once stroked.
+ * render fills a path, or strokes it when given a line width, in black on a transparent image at a
+ * device scale, so alphaAt can read coverage in points.
  */
 #include "Design/Paint/SmoothRect.h"
 #include "app/Design/PixelProbe.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +20,36 @@
 
 namespace {
 
-QImage render(const QPainterPath& path, QSize size, int scale)
+// A lineWidth of 0 fills the path; a positive one strokes it at that width in points.
+QImage render(const QPainterPath& path, QSize size, int scale, qreal lineWidth = 0)
 {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.fillPath(path, Qt::black);
+    if (lineWidth > 0)
+        painter.strokePath(path, QPen(Qt::black, lineWidth));
+    else
+        painter.fillPath(path, Qt::black);
     return image;
 }
 
 using test::alphaAt;
+
+// The largest alpha `image` has on the pixels that `shape`, a picture of the same size, leaves
+// fully transparent.
+int maxAlphaOutside(const QImage& image, const QImage& shape)
+{
+    int most = 0;
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            if (qAlpha(shape.pixel(x, y)) == 0)
+                most = std::max(most, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -86,3 +108,32 @@
     QPainterPath rim = SmoothRect::rimPath(rect, 16, 2);
     EXPECT_EQ(rim.boundingRect(), rect.adjusted(1, 1, -1, -1));
 }
+
+TEST(SmoothRectTest, StrokedRimFillsItsWidthAndStaysInsideTheShape)
+{
+    // The margin of 10 around the rectangle lets paint that crosses a side show up.
+    const QRectF rect(10, 10, 100, 60);
+    const QSize size(120, 80);
+    const QPointF center = rect.center();
+    const int scale = 4;
+    // The radii run from square corners to a pill.
+    for (qreal radius : { 0.0, 4.0, 16.0, 100.0 }) {
+        const QImage shape = render(SmoothRect::path(rect, radius), size, scale);
+        for (qreal width : { 1.0, 2.0, 4.0 }) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", width " << width);
+            const QImage rim = render(SmoothRect::rimPath(rect, radius, width), size, scale, width);
+            // Eased corners of two radii need not be exactly parallel, so allow part of a pixel.
+            EXPECT_LT(maxAlphaOutside(rim, shape), 128);
+            // Halfway across the rim each side is solid; half a point past it the inside is clear.
+            const qreal on = width / 2;
+            const qreal past = width + 0.5;
+            EXPECT_EQ(alphaAt(rim, { center.x(), rect.top() + on }, scale), 255);
+            EXPECT_EQ(alphaAt(rim, { center.x(), rect.bottom() - on }, scale), 255);
+            EXPECT_EQ(alphaAt(rim, { rect.left() + on, center.y() }, scale), 255);
+            EXPECT_EQ(alphaAt(rim, { rect.right() - on, center.y() }, scale), 255);
+            EXPECT_EQ(alphaAt(rim, { center.x(), rect.top() + past }, scale), 0);
+            EXPECT_EQ(alphaAt(rim, { rect.left() + past, center.y() }, scale), 0);
+            EXPECT_EQ(alphaAt(rim, center, scale), 0);
+        }
+    }
+}
